When libpng or libjpeg rejects a spec, `WritePngReference` and `WriteJpegReference` recover in ways that C++ does not define. The PNG writer can jump past live vectors, and the JPEG writer's error path reads locals that changed after `setjmp`. The JPEG writer also manages a malloc'ed block by hand, while the PNG writer collects into a vector.

Please make a rejected spec reliably give an empty vector, with the library structures and collected bytes released. An accepted spec must return the same bytes as today, so tests can trust both writers.

Both reference writers depend on `setjmp`, because a libpng or libjpeg error must not return to the code that caused it. The handlers have the right intent: release what was created and return an empty vector. The weakness is where the surrounding state lives. In both writers, the function that calls `setjmp` also owns the objects that the rest of the work creates and changes.

In `WritePngReference`, the `palette` vector is constructed after the `setjmp` call, and so is the `alpha` vector inside its own block. If libpng raises an error while either one is alive, the `longjmp` leaves its scope without running its destructor. C++ makes that undefined: if a throw and catch in the same places would run a non-trivial destructor, the jump has no defined behaviour. At best the vector's storage leaks.

The vector `out` has a quieter form of the same problem. It is constructed before `setjmp`, but `PngAppend` inserts into it afterwards. By the C rule for `setjmp`, a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. The handler's `return {}` still destroys `out`, so its destructor relies on members that the language no longer guarantees.

`WriteJpegReference` constructs no vector before its last library call, so no destructor is skipped there. However, `buffer` and `size` are locals initialised before `setjmp`, and `jpeg_mem_dest` makes libjpeg write to them later. The error path then calls `free(buffer)`, which reads a local that has changed since `setjmp`. It also has to assume that this pointer is the block libjpeg currently owns, although the function has no control over when libjpeg updates it.

A concrete PNG case is a spec with `colorType` 3, `bitDepth` 8 and a `palette` of 771 bytes. The loop builds 257 `png_color` entries, and `png_set_PLTE` raises an error because a palette image can have at most 256. Today the jump happens while the 257-entry vector is alive in the frame that called `setjmp`. With the new arrangement that vector belongs to the caller, the inner function returns false, and the caller destroys the vector normally and returns an empty result.

For JPEG, I take the default spec with `lumaH` set to 5. libjpeg accepts sampling factors up to 4, so `jpeg_start_compress` raises an error. At that point `jpeg_mem_dest` has already stored a block in `buffer`, and today's handler frees it through the changed local. With the new arrangement there is no such block. The error produces false, the compressor is destroyed once, and an empty vector comes back.

The fix I prefer is to split each writer in two. An inner function, `RunPngWrite` or `RunJpegWrite`, calls `setjmp` and makes the library calls, and it owns nothing that has a destructor. The public function owns the vectors and the library structures, passes them in, and cleans up after either outcome. Objects in the caller's frame are not locals of the function that called `setjmp`, so the rule about indeterminate values does not apply to them, and no scope that holds a vector is jumped out of.

Marking locals `volatile` is the obvious alternative, but it does not work well here. It could cover `buffer` and `size`, although `jpeg_mem_dest` takes plain pointers to them, and it does nothing for a `std::vector`. Moving the `palette` and `alpha` declarations above `setjmp` would avoid the skipped destructors, but they would still be changed after the call. Throwing a C++ exception from the error callback would send it through C frames, which need not support unwinding.

On the JPEG side I also replace `jpeg_mem_dest` with a small destination manager that appends to a vector, in the way `PngAppend` already does for libpng. `JpegVectorDest` holds a 4096-byte chunk and a pointer to the output vector. With that, no malloc'ed block has to be tracked across an error, and both writers have the same ownership model. The struct puts `pub` first, so the callbacks can cast `cinfo->dest` back, which is the technique `JpegErrorExit` uses on `cinfo->err`.

The destination callbacks follow libjpeg's contract. When the chunk is full, the whole chunk has to be taken, because `next_output_byte` and `free_in_buffer` may be out of date at that moment, so `JpegTakeChunk` ignores them. At the end, `JpegTakeRest` uses `free_in_buffer` to find how much of the last chunk is filled. A file of 10000 bytes therefore arrives as two chunks of 4096 and a rest of 1808. If the size is an exact multiple of 4096, the rest is 0 and the insert adds nothing.

The order of setup matters in two places. `jpeg_create_compress` clears the struct apart from a few fields such as `err`, so `cinfo.dest` has to be assigned after it. The caller also zero-initialises `cinfo`, because it now always calls `jpeg_destroy_compress`, and that call must find a null memory manager if creation fails very early. On the PNG side, the caller checks the results of `png_create_write_struct` and `png_create_info_struct` before going on, since `png_jmpbuf` needs a valid structure.

The settings passed to both encoders stay as they are. The palette is still read as triples with an incomplete tail dropped, so a 5-byte `palette` gives one entry before and after. An empty `transAlpha` still writes no palette transparency. In the JPEG writer the quality, sampling and density lines are untouched, and the destination manager only decides where the compressed bytes are stored. An accepted spec should therefore produce identical bytes.

The public signatures do not change, which matters because the JPEG tests write the reference data to a scratch file and decode it, and the load and save tests use an interlaced 2-bit PNG from the same helper. A failure still appears to them as an empty vector. If libpng has already passed a signature and header to `PngAppend` before it fails, `out` holds those bytes, so the caller has to return a fresh empty vector in that case and not `out` itself.

A test of this should pin down both outcomes. The 257-entry palette and the sampling factor of 5 should each give an empty vector, and a valid spec encoded straight afterwards should still give a readable file. A JPEG with enough detail to exceed 4096 bytes, decoded with `ReadJpegReference`, would exercise the boundary between chunks, which a small picture probably never reaches.

@@ -139,36 +139,25 @@
 void PngFlush(png_structp)
 {
 }
-}
-
-std::vector<BYTE> WritePngReference(const PngSpec& layout)
-{
-    std::vector<BYTE> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // A libpng error longjmps back here. The structures are released and an empty vector is
-    // returned instead of a partial file.
+
+// The part of WritePngReference that libpng errors jump back into. Everything with a destructor
+// belongs to the caller, so that a longjmp skips no destructor and leaves no vector in doubt.
+bool RunPngWrite(png_structp png, png_infop info, const PngSpec& layout,
+                 std::vector<png_color>& palette, std::vector<png_byte>& alpha,
+                 std::vector<BYTE>& out)
+{
+    // A libpng error longjmps back here. The caller releases the structures and drops the bytes
+    // written so far.
     if (setjmp(png_jmpbuf(png)))
-    {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
+        return false;
     png_set_write_fn(png, &out, PngAppend, PngFlush);
     png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, layout.colorType,
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // The bytes are taken as triples, and a trailing one or two bytes that do not complete a
-    // triple are dropped.
-    for (size_t i = 0; i + 2 < layout.palette.size(); i += 3)
-        palette.push_back({layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), (int)palette.size());
-    if (!layout.transAlpha.empty())
-    {
-        std::vector<png_byte> alpha(layout.transAlpha.begin(), layout.transAlpha.end());
+    if (!alpha.empty())
         png_set_tRNS(png, info, alpha.data(), (int)alpha.size(), nullptr);
-    }
     // Setting either the grey or the red value writes a single tRNS colour. Channels left at -1
     // are written as 0.
     if (layout.transGray >= 0 || layout.transRed >= 0)
@@ -190,7 +179,27 @@
         for (int y = 0; y < layout.height; y++)
             png_write_row(png, (png_const_bytep)layout.rows[y].data());
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+    return true;
+}
+}
+
+std::vector<BYTE> WritePngReference(const PngSpec& layout)
+{
+    std::vector<png_color> palette;
+    // The bytes are taken as triples, and a trailing one or two bytes that do not complete a
+    // triple are dropped.
+    for (size_t i = 0; i + 2 < layout.palette.size(); i += 3)
+        palette.push_back({layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
+    std::vector<png_byte> alpha(layout.transAlpha.begin(), layout.transAlpha.end());
+    std::vector<BYTE> out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool written = info && RunPngWrite(png, info, layout, palette, alpha, out);
+    if (png)
+        png_destroy_write_struct(&png, &info);
+    // After an error out may hold the start of a file, so an empty vector is returned instead.
+    if (!written)
+        return {};
     return out;
 }
 
@@ -210,30 +219,56 @@
     longjmp(((JpegError*)cinfo->err)->jump, 1);
 }
 
+// A libjpeg destination that appends to a byte vector, as PngAppend does for libpng. pub must stay
+// the first member, because the callbacks cast cinfo->dest back to reach the rest.
+struct JpegVectorDest
+{
+    jpeg_destination_mgr pub;
+    std::vector<BYTE>* out;
+    JOCTET chunk[4096];
+};
+
+// Gives libjpeg the whole chunk to fill.
+void JpegStartChunk(j_compress_ptr cinfo)
+{
+    auto* dest = (JpegVectorDest*)cinfo->dest;
+    dest->pub.next_output_byte = dest->chunk;
+    dest->pub.free_in_buffer = sizeof(dest->chunk);
+}
+
+// Called when the chunk is full. All of it is taken, whatever free_in_buffer says, because libjpeg
+// does not keep the pub fields up to date for this call.
+boolean JpegTakeChunk(j_compress_ptr cinfo)
+{
+    auto* dest = (JpegVectorDest*)cinfo->dest;
+    dest->out->insert(dest->out->end(), dest->chunk, dest->chunk + sizeof(dest->chunk));
+    JpegStartChunk(cinfo);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress: takes the used part of the last chunk.
+void JpegTakeRest(j_compress_ptr cinfo)
+{
+    auto* dest = (JpegVectorDest*)cinfo->dest;
+    size_t used = sizeof(dest->chunk) - dest->pub.free_in_buffer;
+    dest->out->insert(dest->out->end(), dest->chunk, dest->chunk + used);
+}
+
 // Replaces libjpeg's message output so that warnings print nothing.
 void JpegSilent(j_common_ptr)
 {
 }
-}
-
-std::vector<BYTE> WriteJpegReference(const JpegSpec& layout)
-{
-    jpeg_compress_struct cinfo;
-    JpegError err;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = JpegErrorExit;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // On a libjpeg error the compressor is destroyed and the output buffer from jpeg_mem_dest is
-    // freed, then an empty vector is returned.
+
+// The part of WriteJpegReference that libjpeg errors jump back into. As with RunPngWrite, the
+// caller owns everything that is still needed after an error.
+bool RunJpegWrite(jpeg_compress_struct& cinfo, JpegError& err, JpegVectorDest& dest,
+                  const JpegSpec& layout)
+{
     if (setjmp(err.jump))
-    {
-        jpeg_destroy_compress(&cinfo);
-        free(buffer);
-        return {};
-    }
+        return false;
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // jpeg_create_compress clears the struct, so the destination can only be set after it.
+    cinfo.dest = &dest.pub;
     cinfo.image_width = layout.width;
     cinfo.image_height = layout.height;
     cinfo.input_components = layout.components;
@@ -261,10 +296,28 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+}
+
+std::vector<BYTE> WriteJpegReference(const JpegSpec& layout)
+{
+    std::vector<BYTE> out;
+    JpegVectorDest dest;
+    dest.pub.init_destination = JpegStartChunk;
+    dest.pub.empty_output_buffer = JpegTakeChunk;
+    dest.pub.term_destination = JpegTakeRest;
+    dest.out = &out;
+    // Zeroed, so that jpeg_destroy_compress is safe even when jpeg_create_compress fails.
+    jpeg_compress_struct cinfo = {};
+    JpegError err;
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = JpegErrorExit;
+    bool written = RunJpegWrite(cinfo, err, dest, layout);
     jpeg_destroy_compress(&cinfo);
-    // jpeg_mem_dest allocated this buffer with malloc, so it is copied out and released with free.
-    std::vector<BYTE> out(buffer, buffer + size);
-    free(buffer);
+    // After an error out may hold the start of a file, so an empty vector is returned instead.
+    if (!written)
+        return {};
     return out;
 }
 
